The shell fixture's helpers accept targets they cannot work on and say nothing. Reading a cell outside the grid gives an empty text, so a test that expects an empty cell passes without checking anything. Clicking a cell that is outside the grid or hidden still sends a click somewhere, and typing into a cell outside the grid ends as if the cell had refused the text. `paneText` casts any widget it is given. Each of these mistakes should fail the test with a message naming the helper and the problem. A cell that refuses to open must stay quiet.

The grid helpers take a row and a column as plain integers and ask the model for an index without looking at the answer. For a cell that does not exist, an ordinary Qt table model returns an invalid index, and every later call accepts that index without complaint. The mistake is therefore lost at the first line of each helper, and what the test sees afterwards looks like normal behaviour.

`cellText` is the worst case, because its wrong answer is also a legitimate one. Suppose a grid has 20 rows and 7 columns and a test asks for row 30, column 1. The invalid index yields an empty `QVariant`, `toString()` turns it into an empty `QString`, and an `EXPECT_EQ` against `QString()` passes. Callers do compare cells with `QString()`, one of them over a range of columns, so a mistyped column or a grid that loses a column could turn such a check into one that tests nothing.

`clickCell` goes wrong differently. For row 2, column 9 of that same grid, `visualRect` returns a default `QRect`, whose centre is the point (0, 0). `QTest` treats a null point as a request for the centre of the widget, so the click lands on whatever is in the middle of the viewport. It may select or toggle an unrelated cell there. A hidden row or column has the same cause and effect, because its cells have no rectangle either even though their index is valid.

`typeCell` with an invalid index clears the current cell and sends the first character to a grid with nothing to edit. Most likely no editor opens, and the helper leaves through its `editor == nullptr` return. That is the path meant for a cell that refuses input, so a wrong coordinate and a read-only cell look the same to the test. `paneText` has a related weakness: its own comment admits that the cast is unchecked, and any other widget would be undefined behaviour instead of a readable failure.

I want one place that turns a row and a column into an index and reports a cell that is not there. A file-local `cellIndex` does this for the three grid helpers, so the signatures that the tests use stay as they are. It asks `hasIndex` rather than testing the returned index, because `hasIndex` compares the coordinates with `rowCount` and `columnCount` whatever the model's own `index` does. For the example read, the text is still empty, but the test now fails with "cellText: no cell (30, 1) in a grid of 20 rows and 7 columns".

I use `ADD_FAILURE` rather than `FAIL`. `FAIL` returns from the function without a value, so it does not compile in helpers that return a `QString` or a `QModelIndex`. A non-fatal failure also lets the test go on and show its other checks. The price is that the reported location is the line in the fixture and not the line of the caller. This is why the message carries the helper's name, the coordinates and the size of the grid, which together should be enough to find the call.

After a failure the helpers must not act on the bad target. `clickCell` and `typeCell` return before they touch the grid, so no stray click or key follows. In `typeCell` this return comes before the loop that sends Escape to open editors, so a rejected call leaves an open editor alone. `cellText` can simply carry on, since reading `data()` from an invalid index is safe and gives the empty text it gives today.

The hidden cell needs its own check in `clickCell`, since `cellIndex` rightly accepts it. I take the rectangle after `scrollTo`, as now, and fail when it is empty. Testing the rectangle is better than calling `isColumnHidden` and `isRowHidden`, because it also catches a section with no width or height, which no user could click. I do not put this check into `cellText`, because reading a hidden cell through the model is perfectly meaningful.

I leave the quiet return in `typeCell` for a cell that refuses to open. Refusing input is behaviour that a test may want to exercise, and the comment there already tells the reader to check the cell afterwards. For `paneText`, `qobject_cast` accepts `QPlainTextEdit` and classes derived from it, so a proper pane gives the same text as before. Anything else fails with the class name of the widget, and a null pane gets a wording of its own because it has no class to name.

Valid coordinates on visible cells take the same path as today: the same index, the same scroll, the same centre, the same events. The existing tests should therefore be unaffected, although a run of the shell tests still has to confirm that none of them relies on a cell outside its grid or clicks a hidden one. If I wanted to pin the new behaviour, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` could wrap a `cellText` call one row past the end. The boundary matters most there: with 20 rows, row 19 must be accepted and row 20 rejected.

@@ -1,12 +1,14 @@
 /*
  * Runs a real main window inside a temporary folder and drives its grids with simulated mouse and
  * key events. SetUp makes only the help folder, so a test has to call makeWindow before it uses
- * `window`.
+ * `window`. A helper fails the test when it is handed a cell outside the grid, a hidden cell to
+ * click or a pane that holds no plain text.
  */
 #include "tests/shell/shell_fixture.h"
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,6 +20,23 @@
 #include "shell/editor_list.h"
 
 namespace veltra::testing {
+
+namespace {
+
+// The index of a cell, for the helper named. A cell the grid does not have fails the test and
+// gives an invalid index; Qt would accept that index quietly, and a read of it looks like an empty
+// cell. The failure's own location is this file, so the message tells which call it was.
+QModelIndex cellIndex(const QTableView* grid, int row, int col, const char* helper) {
+  const QAbstractItemModel* model = grid->model();
+  if (!model->hasIndex(row, col)) {
+    ADD_FAILURE() << helper << ": no cell (" << row << ", " << col << ") in a grid of "
+                  << model->rowCount() << " rows and " << model->columnCount() << " columns";
+    return {};
+  }
+  return model->index(row, col);
+}
+
+}  // namespace
 
 void ShellFixture::SetUp() {
   std::filesystem::create_directories(dir / "help");
@@ -55,22 +74,36 @@
 }
 
 QString ShellFixture::paneText(QWidget* pane) const {
-  // The cast is unchecked: the pane must be a QPlainTextEdit.
-  return static_cast<QPlainTextEdit*>(pane)->toPlainText();
+  auto* edit = qobject_cast<QPlainTextEdit*>(pane);
+  if (edit == nullptr) {
+    ADD_FAILURE() << "paneText: expected a QPlainTextEdit, got "
+                  << (pane == nullptr ? "a null pane" : pane->metaObject()->className());
+    return {};
+  }
+  return edit->toPlainText();
 }
 
 void ShellFixture::clickCell(QTableView* grid, int row, int col, bool twice) {
-  const QModelIndex index = grid->model()->index(row, col);
+  const QModelIndex index = cellIndex(grid, row, col, "clickCell");
+  if (!index.isValid()) return;
   // A cell out of view has no usable rectangle, so it is scrolled in before its centre is taken.
   grid->scrollTo(index);
-  const QPoint at = grid->visualRect(index).center();
+  const QRect cell = grid->visualRect(index);
+  // The centre of a null rectangle is a null point, which QTest takes as the middle of the widget:
+  // the click would land on some other cell.
+  if (cell.isEmpty()) {
+    ADD_FAILURE() << "clickCell: cell (" << row << ", " << col << ") is hidden";
+    return;
+  }
+  const QPoint at = cell.center();
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
   // QTest's double click is the second press of one.
   if (twice) QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
 }
 
 void ShellFixture::typeCell(QTableView* grid, int row, int col, const QString& text) {
-  const QModelIndex index = grid->model()->index(row, col);
+  const QModelIndex index = cellIndex(grid, row, col, "typeCell");
+  if (!index.isValid()) return;
   // Tab may have opened the next cell's editor: leave it as it was.
   for (QLineEdit* open : grid->findChildren<QLineEdit*>())
     if (open->isVisible()) QTest::keyClick(open, Qt::Key_Escape);
@@ -89,7 +122,7 @@
 }
 
 QString ShellFixture::cellText(QTableView* grid, int row, int col) {
-  return grid->model()->index(row, col).data().toString();
+  return cellIndex(grid, row, col, "cellText").data().toString();
 }
 
 }  // namespace veltra::testing
